The panel flight and the box flight each carry their own copy of the code that moves and shrinks the sprite, and losing the sprite is handled separately in each. When `SetFlyToBox` is called during a flight, the sprite hangs motionless where it was for the 0.3 second delay, and `flying()` stays true. A sprite destroyed in mid-flight is not handled, although the level waits for the box. Put both flights on one implementation. An interrupted sprite should disappear at once, with `flying()` false until the box flight sets off. A box should still open if its sprite is destroyed in flight. Paths, timing and draws stay as they are.

The two flights are the same motion written twice. `StartAnimateIngredient` and `StartAnimateIngredientToBox` both read the sprite's local position, draw a path, remember the start scale and the real time, and then loop until the progress `k` reaches 0.5. Inside the loop both set the position from the path and shrink the scale by the same formula. The only difference in the motion is that the panel flight also turns the sprite by `kSpin`. Any change to how a flight looks has to be made in both places.

The handling of a lost sprite is also written twice, and in different shapes. The panel flight leaves with `co_return` when `serial` differs from `serial_`. The box flight uses a `mine` flag and a `break`, because it still has to open the box. In `SetFlyToBox`, a coroutine lambda compares the same numbers once more after the delay, before it places the sprite at `kBoxStart`. With the check at the start of `StartAnimateIngredientToBox`, that makes four places which decide who holds the sprite, and a gap between them is easy to miss.

There is such a gap at the start of a box sequence. `SetFlyToBox` raises `serial_` at once, but its own flight only begins after `kBoxDelay`, which is 0.3 real seconds. A panel flight in the air sees the new number at its next frame and returns without touching `flying_` or the sprite, on the grounds that both belong to the newer flight. The newer flight is still waiting, so nobody moves or hides the sprite during the delay.

Take a panel flight with speed 0.5, which lasts one second, and call `SetFlyToBox` half a second into it. The progress is 0.25, so the shrink factor is 0.75 and the scale is 0.5 times 0.75, or 0.375. At present the sprite stays active at that point of its path with scale 0.375 for 0.3 seconds, about 18 frames at 60 frames a second, and `flying_` stays true. Then it jumps to `kBoxStart`. With the change, `SetFlyToBox` hides the sprite and clears `flying_` in the call itself. After the delay the sprite appears at (-3.5, 4.5) with its scale back at 0.5.

I could instead let the old panel flight run on until the delay is over. That would need a second idea of ownership, because the number would have to be claimed at the end of the delay while still noticing flights started in between. Two box sequences started close together would then compete under different rules from today's. Hiding the sprite keeps the present rule, in which the newest call owns the sprite from the moment it is made.

The hiding depends on `flying_`. If no flight is under way, `SetFlyToBox` leaves the sprite's active state alone, which matters for a child that was placed in the scene beforehand and has not flown yet. If the call interrupts an earlier box flight, that flight finds its number outdated at its next frame and goes on to open its own box, just as it does now.

The second gap is the sprite's lifetime. Both loops keep `child` and `t` as raw pointers across `NextFrame`, while the engine's object model treats raw pointers as good for the current frame and asks for a `Ref` beyond it. If the child is destroyed during a box flight, the loop has no way to notice. The box should open in that case too, since a box sequence that loses its sprite is meant to open its box and run its callback whatever the reason.

So I put the motion into a small file-local class, `Flight`. It holds a `Ref` to the sprite, the path, the spin, the start scale and the start time. `Advance` places the sprite for the current frame and returns false once the path is at its end or the sprite is gone. `Hide` deactivates the sprite if it still exists. The panel passes `kSpin` and the box passes 0, so the angle the box flight clears at its start stays cleared.

The obvious alternative is a shared coroutine that both sequences await, but it would change the timing. An awaiting step resumes in a later frame than the one in which the awaited step ended, so the first part of the box would show a frame late, and so would the callback. A test that records the frame of the callback could notice this. With plain state advanced by the caller's own loop, the box opens in the same frame as before. It also lets the class stay in this file, with no new member for the header to declare.

Both loops become the same line: while the number is current and `Advance` succeeds, wait a frame. The number is checked before each `Advance`, so a flight that has lost the sprite does not move it again. On the first pass there has been no wait since the number was taken or compared, so checking it at the top of the loop decides the same as checking it after the wait. After the loop, a current number means the flight landed or its sprite was destroyed, and in both cases `flying_` goes false.

The delay can then move from the lambda into `StartAnimateIngredientToBox`. An awaited step starts at once, so a single step that waits first reaches its flight in the same frame as the present pair does. It also removes a call that breaks a rule of the step system: a child awaited inline must not take a `std::function` argument, because g++ 12 can destroy such temporaries twice, and the lambda passes `callback` in exactly that way. In `StartCoroutine` the same arguments are an ordinary call. The parameters are still taken by value, so they live in the coroutine's frame during the delay.

Some details have to stay exactly as they are. `Draw` is still called once per flight, after `Prepare`, so a given stream yields the same paths. The box flight draws from `kBoxStart` directly, which is the local position it has just been given. The end of the path gets a name, `kPathEnd`, used for the last key of the y curve, the landing test and the shrink. Dividing by 0.5 gives the same float as multiplying by 2, so the scales do not change either.

For the destroyed sprite, take a box with three live parts whose sprite is destroyed half way through the flight. Today the next pass works through pointers that are no longer valid, so nothing can be promised about the box. With `Flight`, the next `Advance` returns false, `flying_` is cleared and the first part shows in that frame. The gap of 0.2 seconds follows each of the three parts, so `healthGO` and the callback come about 0.6 seconds later. A destroyed panel sprite simply ends its flight.

A test should start a panel flight, step some frames, call `SetFlyToBox`, and check that the sprite is inactive and `flying()` is false immediately and throughout the delay. It should then check that the sprite is active near `kBoxStart` once the delay is over. A second test should destroy the child during the box flight and expect every part, the health object and one callback. Existing checks on the final scale near 0.25, on a second `SetFly` taking the sprite over, and on the frame of the callback should hold without changes.

@@ -2,12 +2,14 @@
  * Flies one shared sprite, the first child of the object, along a curved path: either to the panel
  * point, or to an animal box whose parts then appear one by one. Every start raises `serial_`, and
  * a flight whose number is no longer the current one gives the sprite up to the newer flight.
- * Progress is measured in real time, so a changed time scale neither stops nor slows a flight. A
- * box sequence that loses the sprite still opens its box and runs its callback.
+ * Progress is measured in real time, so a changed time scale neither stops nor slows a flight.
+ * Both kinds of flight move the sprite through `Flight`. A box sequence that loses the sprite, to a
+ * newer flight or because the sprite is destroyed, still opens its box and runs its callback.
  */
 #include "match3/board/FlyToTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/App.h"
@@ -25,7 +27,51 @@
 Slot& TheSlot() {
   return engine::App::Current().Singleton<Slot>();
 }
-constexpr float kSpin = 1000;  // degrees a second
+constexpr float kSpin = 1000;     // degrees a second, on the way to the panel
+constexpr float kPathEnd = 0.5f;  // the progress at which a flight is over
+
+// One flight of the sprite, advanced once a frame by the step that runs it. It is plain state and
+// not a step of its own: a step that awaits another resumes a frame after that one has ended, and
+// the box would open a frame late.
+class Flight {
+ public:
+  // Starts the clock; the sprite will shrink from the scale it has now.
+  Flight(engine::GameObject* sprite, FlyToTarget::Path path, float spin)
+      : sprite_(sprite),
+        path_(std::move(path)),
+        spin_(spin),
+        startScale_(sprite->transform()->localScale()),
+        began_(engine::Time::realtimeSinceStartup()) {}
+
+  // Places the sprite for this frame. False, with nothing moved, once the path is at its end or the
+  // sprite has been destroyed.
+  bool Advance() {
+    if (!sprite_) return false;
+    float k = (engine::Time::realtimeSinceStartup() - began_) * path_.speed;
+    if (k >= kPathEnd) return false;
+    engine::Transform* t = sprite_->transform();
+    engine::Vector2 p = path_.At(k);
+    t->SetLocalPosition({p.x, p.y, 0});
+    engine::Vector3 e = t->localEulerAngles();
+    t->SetLocalEulerAngles({e.x, e.y, e.z + spin_ * engine::Time::unscaledDeltaTime()});
+    // Falls from 1 at k = 0 through 0.75 at k = 0.25 towards 0.5, so a sprite starting at scale
+    // 0.5 ends near 0.25.
+    float shrink = 1 - 0.5f * std::clamp(k / kPathEnd, 0.0f, 1.0f);
+    t->SetLocalScale(startScale_ * shrink);
+    return true;
+  }
+
+  void Hide() {
+    if (sprite_) sprite_->SetActive(false);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> sprite_;  // may be destroyed between two frames
+  FlyToTarget::Path path_;
+  float spin_;  // degrees a second
+  engine::Vector3 startScale_;
+  float began_;  // real seconds
+};
 }  // namespace
 
 FlyToTarget* FlyToTarget::instance() {
@@ -62,7 +108,7 @@
   p.x.AddKey(0.4f, to.x);
   p.y.AddKey(0, from.y);
   p.y.AddKey(0.2f, from.y + rise);
-  p.y.AddKey(0.5f, to.y);
+  p.y.AddKey(kPathEnd, to.y);
   p.speed = speed;
   return p;
 }
@@ -80,8 +126,8 @@
   engine::GameObject* child = flyer();
   if (!child) return;
   child->SetActive(true);
-  // The last flight left the sprite shrunk, so the scale is reset here, before the caller reads it
-  // as its start scale.
+  // The last flight left the sprite shrunk, so the scale is reset here, before the new `Flight`
+  // takes it as its start scale.
   child->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
   if (auto* r = child->GetComponent<engine::render::SpriteRenderer>()) {
     r->sprite = sprite;
@@ -103,29 +149,15 @@
   Prepare(sprite);
   // Not tested for null here: `SetFly` has already returned if there is no child.
   engine::GameObject* child = flyer();
-  engine::Transform* t = child->transform();
-  engine::Vector3 at = t->localPosition();
-  Path path = Draw({at.x, at.y}, to);
-  const engine::Vector3 startScale = t->localScale();
-  const float began = engine::Time::realtimeSinceStartup();
+  engine::Vector3 at = child->transform()->localPosition();
+  Flight flight(child, Draw({at.x, at.y}, to), kSpin);
   flying_ = true;
-  for (;;) {
-    float k = (engine::Time::realtimeSinceStartup() - began) * path.speed;
-    if (k >= 0.5f) break;
-    engine::Vector2 p = path.At(k);
-    t->SetLocalPosition({p.x, p.y, 0});
-    engine::Vector3 e = t->localEulerAngles();
-    t->SetLocalEulerAngles({e.x, e.y, e.z + kSpin * engine::Time::unscaledDeltaTime()});
-    // Falls from 1 at k = 0 through 0.75 at k = 0.25 towards 0.5, so a sprite starting at scale
-    // 0.5 ends near 0.25.
-    float shrink = 1 - 0.5f * std::clamp(2 * k, 0.0f, 1.0f);
-    t->SetLocalScale({startScale.x * shrink, startScale.y * shrink, startScale.z * shrink});
-    co_await engine::NextFrame{};
-    // Leaves without touching `flying_` or the sprite, which now belong to the newer flight.
-    if (serial != serial_) co_return;  // a new flight took the sprite
-  }
+  // The number is compared before each move, so a flight that lost the sprite moves it no more.
+  while (serial == serial_ && flight.Advance()) co_await engine::NextFrame{};
+  // Leaves without touching `flying_` or the sprite, which now belong to the newer flight.
+  if (serial != serial_) co_return;
   flying_ = false;
-  child->SetActive(false);
+  flight.Hide();
 }
 
 void FlyToTarget::SetFlyToBox(engine::Vector2 endPos, const std::string& sprite,
@@ -136,58 +168,38 @@
   // Only the position is subtracted, so this holds while the object is neither rotated nor scaled.
   engine::Vector2 to{endPos.x - p.x, endPos.y - p.y};
   int serial = ++serial_;
+  // A flight still in the air has just lost the sprite and will not move it again. It is hidden
+  // here, or it would hang where it is until the delay is over.
+  if (flying_) {
+    flying_ = false;
+    if (engine::GameObject* child = flyer()) child->SetActive(false);
+  }
   std::vector<engine::Ref<engine::GameObject>> parts(subSquares.begin(), subSquares.end());
-  // The lambda captures nothing: parameters are kept in the coroutine's frame, while captures
-  // would die with the temporary lambda at the first wait.
-  StartCoroutine([](FlyToTarget* self, engine::Vector2 to, std::string sprite,
-                    std::vector<engine::Ref<engine::GameObject>> subSquares,
-                    engine::Ref<engine::GameObject> healthGO, std::function<void()> callback,
-                    int serial) -> engine::Step {
-    co_await engine::WaitRealtime{kBoxDelay};
-    // A flight started meanwhile has the sprite: the box still opens (the level waits for it).
-    if (serial == self->serial_)
-      if (engine::GameObject* child = self->flyer())
-        child->transform()->SetLocalPosition({kBoxStart.x, kBoxStart.y, 0});
-    co_await self->StartAnimateIngredientToBox(to, std::move(sprite), std::move(subSquares), healthGO,
-                                               std::move(callback), serial);
-  }(this, to, sprite, std::move(parts), engine::Ref<engine::GameObject>(healthGO), std::move(callback),
-                                serial));
+  StartCoroutine(StartAnimateIngredientToBox(to, sprite, std::move(parts), healthGO,
+                                             std::move(callback), serial));
 }
 
 engine::Step FlyToTarget::StartAnimateIngredientToBox(engine::Vector2 to, std::string sprite,
                                                       std::vector<engine::Ref<engine::GameObject>> parts,
                                                       engine::Ref<engine::GameObject> healthGO,
                                                       std::function<void()> callback, int serial) {
+  co_await engine::WaitRealtime{kBoxDelay};
   // A flight started during the delay leaves `child` null, which skips straight to opening the
-  // box.
+  // box (the level waits for it).
   engine::GameObject* child = serial == serial_ ? flyer() : nullptr;
   if (child) {
     Prepare(sprite);
     engine::Transform* t = child->transform();
+    t->SetLocalPosition({kBoxStart.x, kBoxStart.y, 0});
     // This flight does not spin, so the angle left by a panel flight is cleared.
     t->SetLocalEulerAngles({0, 0, 0});
-    engine::Vector3 at = t->localPosition();
-    Path path = Draw({at.x, at.y}, to);
-    const engine::Vector3 startScale = t->localScale();
-    const float began = engine::Time::realtimeSinceStartup();
+    Flight flight(child, Draw(kBoxStart, to), 0);
     flying_ = true;
-    bool mine = true;
-    for (;;) {
-      float k = (engine::Time::realtimeSinceStartup() - began) * path.speed;
-      if (k >= 0.5f) break;
-      engine::Vector2 p = path.At(k);
-      t->SetLocalPosition({p.x, p.y, 0});
-      float shrink = 1 - 0.5f * std::clamp(2 * k, 0.0f, 1.0f);
-      t->SetLocalScale({startScale.x * shrink, startScale.y * shrink, startScale.z * shrink});
-      co_await engine::NextFrame{};
-      if (serial != serial_) {
-        mine = false;  // a new flight has the sprite; the box opens now
-        break;
-      }
-    }
-    if (mine) {
+    while (serial == serial_ && flight.Advance()) co_await engine::NextFrame{};
+    // A newer flight keeps `flying_` and the sprite; the box opens now all the same.
+    if (serial == serial_) {
       flying_ = false;
-      child->SetActive(false);
+      flight.Hide();
     }
   }
   // The box's parts show one after another, then the animals in it move.
